Refilling the list of flight segments keeps the ticks but throws away the rest of what the user had there: highlighted rows, current row and scroll position. A plain refresh therefore jumps back to the top, and code that asks for the highlighted segments' texts gets an empty answer although the same segments are still listed. When a refill shows the same entries again, these should survive. A scenario being opened should still start with nothing highlighted. Ticks must behave as today. The panel and its link should also share one handling of the list's rows.

FillVORFlightTypeList notes the check state of every row, asks FillVorFlightList what to show, and for any result but Unchanged calls list.clear() and, if the result is Filled, writes the rows anew. Only the check marks are carried across. In a QListWidget the highlight and the current row live in the selection model, and clear() resets that model, so both are lost on each refill. The scroll position goes with the old rows.

This is more than a cosmetic loss, because the highlight has a reader. SelectedSegmentTexts in the link goes by isSelected() and not by the tick. After a refill it returns an empty vector until the user clicks a row again, while SegmentChoice still reports the old ticks. TickFirstSegmentIfNone even highlights the row that it ticks so that SelectedSegmentTexts finds it, and a later refill silently undoes half of that.

Take a list of three entries with the texts A, B and C, where row 1 is ticked and highlighted. If a refill brings the same three entries, the present lines tick row 1 again but highlight nothing, so SelectedSegmentTexts gives an empty vector. With the new lines row 1 is ticked and highlighted, and SelectedSegmentTexts gives B.

The main decision is how to recognise a row after the refill. The ticks go by position, and the comment there says so plainly: marks on rows 0 and 2 come back on rows 0 and 2, whatever segments now stand there. For the highlight I do not want that, because a highlighted position that now holds another segment would make SelectedSegmentTexts name a segment the user never pointed at. So I remember the highlighted rows, the current row and the topmost visible row by their text.

Going by text also gives the right answer when the flight type changes. Suppose rows 0 and 2 are ticked, row 2 is highlighted, and the new type has three entries with other texts. The ticks return on rows 0 and 2 exactly as now, and no row is highlighted, which is also what happens now. Nothing in the refill has to ask whether the type has changed.

I leave the rule for the ticks alone. Matching them by text as well would be tempting for symmetry, but it would change which segments count as chosen, and scenario files and computations probably depend on that choice. It would be a different request, and the existing comment describes the positional rule as intended.

Opening a scenario file is the exception for the highlight. The comment at the top of the fill says that the list of the scenario before has no say while a file is opened, and all rows are then ticked. The remembered view must follow the same principle even if two scenarios happen to share an entry text, so I restore it only when opening is false. A result other than Filled or Unchanged still leaves the list empty, and then there is nothing to restore.

Restoring has an order. setCurrentItem can scroll the list to the current row by itself, so the scroll to the old top row has to come last. I pass QItemSelectionModel::NoUpdate to setCurrentItem, because the default would change the selection that has just been put back. scrollToItem with PositionAtTop lets Qt finish the pending layout of the new rows first, whereas setting a saved scroll bar value might be clamped to a range that has not been updated yet.

Putting the view back is not something the user did, so no listener should hear of it. filling_list_ only keeps the panel's own itemChanged handler out, while setSelected and setCurrentItem would make the list emit its selection and current-item signals. A QSignalBlocker on the list during the restore covers those. The list's model is not blocked, so the rows are still drawn correctly; TickFirstSegmentIfNone already relies on the same fact.

The other half of the work is where this code lives. Today the loop over lstPlotType with a test for Qt::Checked stands in the fill, in CountSelectedSegments, in TickFirstSegmentIfNone and in SegmentChoice, and SelectedSegmentTexts has a similar loop for the highlight. Adding a remembered view to the fill alone would make that function, already the longest of these, longer still and spread the difference between tick and highlight still further. A small class, FlightSegmentList, can hold reading, refilling and restoring together, and the panel and the link then both work through it.

I make it a local class around a reference to the QListWidget and not a set of new ParameterPanel members. The link reads the list without needing the panel object for most of these calls, and new members would change the panel's header for something no other file needs. The object holds no state besides the reference, so ShownSegments() can make one wherever it is needed, and it never outlives the call.

The behaviour of the reading members has to stay as it is. CountSelectedSegments still caps at 255 before it converts to uint8_t. TickFirstSegmentIfNone still returns true without touching a list that has a tick, returns false for an empty list, and otherwise ticks and highlights row 0 with the signals blocked. SegmentChoice still gives one flag per row and takes bytEntrySegment from the panel's tables. The fill keeps its order too: the tables are filled before the list is rewritten, and the messages come after it.

There are a few edge cases in the restore. An empty list has no current row and no row at the top, so those texts have to be optional and are then skipped. If the old top entry is gone, the list is not scrolled to it, and it stands at its start or where the current row takes it. If two entries had exactly the same text, both would be highlighted after a refill; VorSegmentEntry takes the segment's number among those of its type, so that probably does not occur.

A test should highlight the second of several entries, refill from the same flight, and expect SelectedSegmentTexts to return that one text and the current row to be unchanged. A second test should switch to a type with other entries and expect an empty result together with ticks at the old positions. A third should set bytFileBeingOpened to 1 and expect every row ticked and none highlighted. It is also worth pinning that bytScenarioChanged stays as it was through a refill, since the restore must not look like a user's change.

@@ -5,18 +5,23 @@
  * MainWindowPanel. That link forwards to the panel or works directly on the window's fields.
  * Scenario and settings live in Shared(), and texts are converted between Windows-1252 and QString
  * at this border. Filling the list from code must not count as a user's change, which is what
- * filling_list_ guards.
+ * filling_list_ guards. The rows of the list are read and written through FlightSegmentList, which
+ * also carries the highlight, the current row and the scroll position over a refill.
  */
 #include "panel/panel_window.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "common/number_helpers.h"
@@ -73,6 +79,107 @@
   if (change.text)
     action.setText(platform::FromWindows1252(*change.text));
 }
+
+// The list of flight segments as the panel and its link work with it. A row carries two separate
+// marks: the tick, which chooses the segment, and the highlight. Only a reference to the widget is
+// held, so an object is made where it is needed and not kept.
+class FlightSegmentList {
+public:
+  // What the user has in the list besides the ticks. Rows are remembered by their text, so that
+  // after a refill a highlight never stands on another segment than before.
+  struct View {
+    QStringList highlighted;
+    std::optional<QString> current;
+    std::optional<QString> top; // the first row on screen
+  };
+
+  explicit FlightSegmentList(QListWidget& list) : list_(list) {}
+
+  bool Empty() const { return list_.count() == 0; }
+
+  // One flag per row, in list order.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (int row = 0; row < list_.count(); ++row)
+      ticks.push_back(list_.item(row)->checkState() == Qt::Checked);
+    return ticks;
+  }
+
+  int TickedCount() const {
+    const std::vector<bool> ticks = Ticks();
+    return static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+  }
+
+  // In list order.
+  QStringList HighlightedTexts() const {
+    QStringList texts;
+    for (int row = 0; row < list_.count(); ++row)
+      if (list_.item(row)->isSelected())
+        texts.push_back(list_.item(row)->text());
+    return texts;
+  }
+
+  View CurrentView() const {
+    return {HighlightedTexts(), TextOf(list_.currentItem()), TextOf(list_.itemAt(0, 0))};
+  }
+
+  // Writes the list anew from Windows-1252 texts. Ticks go by position; rows beyond the end of
+  // `ticks` start unchecked. Each tick set here emits itemChanged.
+  void Refill(const std::vector<std::string>& entries, const std::vector<bool>& ticks) {
+    list_.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Giving the list as parent appends the item and hands it over, so clear() deletes it later.
+      auto* item = new QListWidgetItem(platform::FromWindows1252(entries[i]), &list_);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(i < ticks.size() && ticks[i] ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // Puts a remembered view back as far as its entries are still listed. This is not the user's
+  // doing, so the list reports no change of selection or current row.
+  void Restore(const View& view) {
+    const QSignalBlocker quiet(&list_);
+    for (int row = 0; row < list_.count(); ++row)
+      if (view.highlighted.contains(list_.item(row)->text()))
+        list_.item(row)->setSelected(true);
+    // NoUpdate leaves the highlight as it was just set.
+    if (QListWidgetItem* item = Find(view.current))
+      list_.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the list by itself.
+    if (QListWidgetItem* item = Find(view.top))
+      list_.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+
+  // Ticks and highlights the first row without the list's signals, so lstPlotType_Click does not
+  // run. The list's model is not blocked, so the tick still appears on screen. The list must not
+  // be empty.
+  void TickFirst() {
+    const QSignalBlocker quiet(&list_);
+    list_.item(0)->setCheckState(Qt::Checked);
+    list_.item(0)->setSelected(true);
+  }
+
+private:
+  static std::optional<QString> TextOf(const QListWidgetItem* item) {
+    if (item == nullptr)
+      return std::nullopt;
+    return item->text();
+  }
+
+  // The first row with this text; null when there is none or no text was remembered.
+  QListWidgetItem* Find(const std::optional<QString>& text) const {
+    if (!text)
+      return nullptr;
+    for (int row = 0; row < list_.count(); ++row)
+      if (list_.item(row)->text() == *text)
+        return list_.item(row);
+    return nullptr;
+  }
+
+  QListWidget& list_;
+};
+
+FlightSegmentList ShownSegments() { return FlightSegmentList(*MainPanelFrame().lstPlotType); }
 
 } // namespace
 
@@ -248,14 +355,14 @@
   return 4;
 }
 
-// The check marks are noted first, because clearing the list loses them. FillVorFlightList then
-// fills tables_ and says what to do with the list: Unchanged leaves it alone, Filled writes it
-// anew, and any other result leaves it empty. Messages come last, when the list is complete again.
+// The check marks and the view are noted first, because clearing the list loses them.
+// FillVorFlightList then fills tables_ and says what to do with the list: Unchanged leaves it
+// alone, Filled writes it anew, and any other result leaves it empty. Messages come last, when the
+// list is complete again.
 void ParameterPanel::FillVORFlightTypeList(const std::string& strFilename) {
-  QListWidget& list = *MainPanelFrame().lstPlotType;
-  std::vector<bool> was_checked;
-  for (int i = 0; i < list.count(); ++i)
-    was_checked.push_back(list.item(i)->checkState() == Qt::Checked);
+  FlightSegmentList segments = ShownSegments();
+  std::vector<bool> ticks = segments.Ticks();
+  const FlightSegmentList::View view = segments.CurrentView();
 
   // A scenario file holds only the segments that were checked when it was saved, so while
   // one is opened the list shows its flight checked, under the type of its first segment;
@@ -269,19 +376,18 @@
     // Setting a check mark emits itemChanged. Without this flag every row filled in would run
     // lstPlotType_Click and mark the scenario as changed.
     filling_list_ = true;
-    list.clear();
     if (fill.result == VorFlightFillResult::Filled) {
-      for (std::size_t i = 0; i < fill.entries.size(); ++i) {
-        // Giving the list as parent appends the item and hands it over, so list.clear() deletes it
-        // later.
-        auto* item = new QListWidgetItem(platform::FromWindows1252(fill.entries[i]), &list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Within one scenario check marks stay with the list positions.
-        const bool checked = opening || (i < was_checked.size() && was_checked[i]);
-        // For example, marks on rows 0 and 2 before the fill are back on rows 0 and 2 after it,
-        // whatever segments now stand there; rows beyond the old length start unchecked.
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-      }
+      // Within one scenario check marks stay with the list positions. For example, marks on rows 0
+      // and 2 before the fill are back on rows 0 and 2 after it, whatever segments now stand there.
+      if (opening)
+        ticks.assign(fill.entries.size(), true);
+      segments.Refill(fill.entries, ticks);
+      // The highlight, the current row and the scroll position go by the entries' texts instead.
+      // Those of the scenario before do not carry over to one being opened.
+      if (!opening)
+        segments.Restore(view);
+    } else {
+      segments.Refill({}, {});
     }
     filling_list_ = false;
   }
@@ -319,11 +425,7 @@
 
 // Capped before the conversion to a byte: 300 checked rows would otherwise wrap round to 44.
 uint8_t ParameterPanel::CountSelectedSegments() const {
-  int count = 0;
-  for (int i = 0; i < MainPanelFrame().lstPlotType->count(); ++i)
-    if (MainPanelFrame().lstPlotType->item(i)->checkState() == Qt::Checked)
-      ++count;
-  return static_cast<uint8_t>(std::min(count, 255));
+  return static_cast<uint8_t>(std::min(ShownSegments().TickedCount(), 255));
 }
 
 // Runs when the user ticks or unticks a row. The count is taken afresh from the list, so it needs
@@ -475,38 +577,30 @@
   }
   // Reads the highlighted rows, not the ticked ones; the ticks are what SegmentChoice reports.
   std::vector<std::string> SelectedSegmentTexts() const override {
-    const QListWidget& list = *MainPanelFrame().lstPlotType;
+    const QStringList highlighted = ShownSegments().HighlightedTexts();
     std::vector<std::string> texts;
-    for (int row = 0; row < list.count(); ++row)
-      if (list.item(row)->isSelected())
-        texts.push_back(platform::ToWindows1252(list.item(row)->text()));
+    for (const QString& text : highlighted)
+      texts.push_back(platform::ToWindows1252(text));
     return texts;
   }
   // Makes sure at least one segment is ticked. An existing tick leaves the list untouched, and
   // false comes back only for an empty list.
   bool TickFirstSegmentIfNone() override {
-    QListWidget& list = *MainPanelFrame().lstPlotType;
-    for (int row = 0; row < list.count(); ++row)
-      if (list.item(row)->checkState() == Qt::Checked)
-        return true;
-    if (list.count() == 0)
+    FlightSegmentList segments = ShownSegments();
+    if (segments.TickedCount() > 0)
+      return true;
+    if (segments.Empty())
       return false;
-    // Ticked for the user, not by him: the scenario does not count as changed.
-    const QSignalBlocker quiet(&list);
-    // With the list's signals blocked, lstPlotType_Click does not run. The list's model is not
-    // blocked, so the tick still appears on screen. The row is also highlighted, since
-    // SelectedSegmentTexts goes by that.
-    list.item(0)->setCheckState(Qt::Checked);
-    list.item(0)->setSelected(true);
+    // Ticked for the user, not by him: the scenario does not count as changed. The row is also
+    // highlighted, since SelectedSegmentTexts goes by that.
+    segments.TickFirst();
     return true;
   }
   // One flag per row in list order, so a position here is the row number in the list; despite the
   // member's name, it tells the tick and not the highlight.
   VorSegmentChoice SegmentChoice() const override {
-    const QListWidget& list = *MainPanelFrame().lstPlotType;
     VorSegmentChoice choice;
-    for (int i = 0; i < list.count(); ++i)
-      choice.lstPlotTypeSelected.push_back(list.item(i)->checkState() == Qt::Checked);
+    choice.lstPlotTypeSelected = ShownSegments().Ticks();
     choice.bytEntrySegment = Panel().SegmentTables().bytSegNumber;
     return choice;
   }
